Scanning a long document for personal data does far more work than its result needs. When a value such as a telephone number recurs, each occurrence builds the display mask again and normalises text again just to find its place in the list. After masking, the check for values left over searches the copy for all four categories, even when the selection holds a single one. Scans and masking should cost less on long, repetitive documents. The findings, their order, counts and previews, and the reported leftovers must stay exactly as they are.

The cost sits in how `scanText` collects its findings. It walks the matches of every category and puts each one into a `std::map` keyed by the category's raw value and the matched value. The number of entries depends on the distinct values, but much of the work is repeated for every match. A court file names the same parties and numbers over and over, so matches probably far outnumber distinct values.

The first repeated cost is the comparison. `Key::operator<` calls `lessByScalars`, which brings both texts into NFC and converts both to UCS-4 before it compares anything. Nothing is kept between calls, so every step down the tree normalises the key and the node again. When only the raw values differ, it does the same for two short category names.

The second repeated cost is the preview. The arguments of `try_emplace` are evaluated before the map knows whether the key is new, so `maskValue` runs for every match. If the value is already there, the finished `UDFKVKKFinding` is thrown away and only `occurrences` goes up.

Take a text that holds info@example.com three times and no other value. Today `maskValue` runs three times. The first match enters an empty map, but for the second and third the map has to ask in both directions to learn that the keys are equal. That is at least two comparisons per match, each with two normalisations, so at least eight normalisations in total. The result is one finding with `occurrences` 3.

With the new lines the same text gives the same finding. The first match is looked up by its exact spelling, is not known, and is normalised once to find its place. The second and third are hash lookups that lead straight to the finding and raise its count. `maskValue` runs once, after the category's matches are all counted.

I key the ordered map by the UCS-4 form of the NFC text itself, a `QList<uint>`. Its own `operator<` compares element by element, which is the order `std::lexicographical_compare` gives today, so the list comes out the same. The alternative of sorting a vector at the end would work too, but the map also merges equal keys, and that merging is part of the present behaviour.

That merging deserves care. Two spellings that are canonically equivalent, one with a precomposed letter and one with a combining mark, compare as neither less nor greater today, so they share one finding that shows the spelling met first. A hash on the spelling alone would split them in two. So `bySpelling` only maps a spelling to a finding, and a new spelling still goes through `try_emplace` on the canonical key. If an equivalent one is there, the existing finding is kept and counts both.

`bySpelling` holds pointers into the map. This is safe because `std::map` never moves its nodes when others are inserted, and both containers live only for one category's pass. The reference that `bySpelling[value]` returns is used only within the same turn of the loop, before the hash can grow again.

The identity number checksum moves slightly. Today it runs on the raw match before trimming, for every match. I run it on the trimmed value, and only while the value has no finding yet. It ignores characters that are not digits, so white space at the ends cannot change its answer. For 10000000146, which passes, a second occurrence no longer repeats the check. A run of eleven digits that fails leaves a null pointer in `bySpelling` and is refused again next time, so it never becomes a finding.

The category order has to survive as well. The old key sorted by raw value first, which differs from the order of `allCategories`: "email", "iban", "phone", "tckn" against identity numbers first. I use a `std::set` with a comparator on the raw value and walk the categories in that order, appending each one's findings as they come. Those raw values are plain ASCII, so `QString`'s own comparison gives the same order as the scalar comparison did.

The second half of the problem is in `anonymize`. After masking, it calls `scan` on the copy and keeps the findings whose id is in `selectedKeys`. An id starts with the category's raw value, so a finding of a category that nobody selected can never be kept. If the user masks e-mail addresses alone, the searches for identity numbers, IBANs and telephone numbers produce findings that are dropped straight away. Collecting the selected categories next to the ids lets that check run one search in this example instead of four. When all four categories are selected, as is probably common when no ids are given, it still runs all four.

For this the search needs a form that takes the categories, and the text it reads has to be the very text `scan` reads, including the elements kept as the file wrote them. So I move the building of that text into a helper that both use. Building it separately in `anonymize` would invite the two to drift apart, and then the leftovers would be judged on another text than the findings. I also considered testing directly whether the selected values still occur in the copy. That would give another answer: the scan applies its patterns and its label rules, and a plain search does not. The leftovers also carry fresh counts, which come from the scan.

The new helpers stay in the unnamed namespace, and `scan`, `scanText` and `anonymize` keep their signatures. The studio, the command line tool and the benchmarks call these functions, and they should notice nothing but the time. The early return for an empty selection stays ahead of the check, so the set of categories always holds at least one entry when the check runs.

Tests should pin down the results, since those must not move. One text with values of all four categories, several repeated and interleaved, should give the order by raw value and then by value, with the right counts and with each preview equal to `maskValue` of its value. Another should repeat a valid and an invalid identity number. If the e-mail pattern takes letters with marks, which has to be checked, a pair of canonically equivalent addresses should give one finding in the first spelling with both counted. For `anonymize`, selecting one category in a document where a selected value runs from one paragraph into the next should still report that value in `remaining` and leave the other categories out. The speed itself belongs in the existing benchmarks, preferably on a text with few distinct values and many occurrences.

@@ -12,6 +12,7 @@
 #include "core/format/UDFXMLFragment.h"
 #include "core/model/UDFUnicodeText.h"
 
+#include <QHash>
 #include <QList>
 #include <QTextBoundaryFinder>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace UDFKVKKAnonymizer {
@@ -80,11 +82,46 @@
   return firstCharacters(local, 2) + QStringLiteral("***@") + domain;
 }
 
-// Text order by Unicode scalar values of the canonical (NFC) forms: byte order for ASCII.
-bool lessByScalars(const QString &a, const QString &b) {
-  const QList<uint> left = UDFUnicodeText::canonical(a).toUcs4();
-  const QList<uint> right = UDFUnicodeText::canonical(b).toUcs4();
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+// The categories to search for, in the order their findings are listed: by raw value.
+struct ByRawValue {
+  bool operator()(UDFKVKKCategory a, UDFKVKKCategory b) const { return UDFKVKK::rawValue(a) < UDFKVKK::rawValue(b); }
+};
+using Categories = std::set<UDFKVKKCategory, ByRawValue>;
+
+// One finding per distinct value of the given categories, in the order of `scanText`. Spellings
+// that are canonically equivalent are one value, given as the text first spells it.
+std::vector<UDFKVKKFinding> findingsOf(const QString &plainText, const Categories &categories) {
+  std::vector<UDFKVKKFinding> findings;
+  for (const UDFKVKKCategory category : categories) {
+    // Keyed by the Unicode scalar values of the canonical (NFC) form: byte order for ASCII.
+    std::map<QList<uint>, UDFKVKKFinding> distinct;
+    // The finding of each spelling met so far, so that only a new spelling is normalised; the
+    // map's entries never move. Null for a number that fails its checksum.
+    QHash<QString, UDFKVKKFinding *> bySpelling;
+    const auto regions = UDFKVKKCandidates::regions(plainText, category);
+    const auto accept = [&](const UDFIcuRegex::Match &match) { return UDFKVKKCandidates::accepts(category, plainText, match); };
+    for (const UDFIcuRegex::Match &match : patternFor(category).matches(plainText, regions, accept)) {
+      const QString value = UDFUnicodeText::trimmed(QStringView(plainText).mid(match.whole.start, match.whole.length));
+      if (value.isEmpty()) {
+        continue;
+      }
+      UDFKVKKFinding *&finding = bySpelling[value];
+      if (finding == nullptr) {
+        if (category == UDFKVKKCategory::tckn && !isValidTurkishTCKN(value)) {
+          continue;
+        }
+        const auto entry = distinct.try_emplace(UDFUnicodeText::canonical(value).toUcs4(),
+                                                UDFKVKKFinding{category, value, QString(), 0});
+        finding = &entry.first->second;
+      }
+      ++finding->occurrences;
+    }
+    for (auto &[scalars, finding] : distinct) {
+      finding.maskedPreview = maskValue(finding.value, category);
+      findings.push_back(std::move(finding));
+    }
+  }
+  return findings;
 }
 
 // Masks the selected values in the text of an element kept as the file wrote it: its
@@ -112,26 +149,32 @@
   return count;
 }
 
-} // namespace
-
-std::vector<UDFKVKKFinding> scan(const UDFDocument &document) {
-  // The file's own text beside the content: what a data-bound form keeps unread holds the
-  // same names and numbers.
+// The text of a document that is searched for values: its content and, beside it, the file's
+// own text, since what a data-bound form keeps unread holds the same names and numbers.
+QString readableText(const UDFDocument &document) {
   QString text = document.plainText();
   UDFPreservedElementVisitor::forEachPreservedElement(
       document, [&](const UDFPreservedElement &element) { text += u'\n' + UDFXMLFragment::plainText(element.xml); });
-  return scanText(text);
+  return text;
+}
+
+} // namespace
+
+std::vector<UDFKVKKFinding> scan(const UDFDocument &document) {
+  return scanText(readableText(document));
 }
 
 UDFKVKKAnonymization anonymize(const UDFDocument &document, const std::vector<UDFKVKKFinding> &findings,
                                const std::optional<QSet<QString>> &selectedIDs) {
   std::vector<UDFKVKKFinding> selected;
   QSet<QString> selectedKeys;
+  Categories selectedCategories;
   for (const UDFKVKKFinding &finding : findings) {
     // An empty value matches nowhere and everywhere: it is never a thing to mask.
     if (!finding.value.isEmpty() && (!selectedIDs || selectedIDs->contains(finding.id()))) {
       selected.push_back(finding);
       selectedKeys.insert(finding.id());
+      selectedCategories.insert(finding.category);
     }
   }
   UDFKVKKAnonymization result{document, 0, {}, leftOutEntries(document)};
@@ -152,7 +195,8 @@
   UDFPreservedElementVisitor::forEachPreservedElement(
       result.document, [&](UDFPreservedElement &element) { result.replacementsApplied += maskKeptElement(element, values); });
   UDFContentRefresh::refreshRawContent(result.document);
-  for (UDFKVKKFinding &left : scan(result.document)) {
+  // A selected value can only be found again in its own category: the others are not searched.
+  for (UDFKVKKFinding &left : findingsOf(readableText(result.document), selectedCategories)) {
     if (selectedKeys.contains(left.id())) {
       result.remaining.push_back(std::move(left));
     }
@@ -209,42 +253,7 @@
 }
 
 std::vector<UDFKVKKFinding> scanText(const QString &plainText) {
-  // Keyed by (category raw value, value) so that iterating the map gives the final order.
-  struct Key {
-    QString raw;
-    QString value;
-    bool operator<(const Key &other) const {
-      if (raw != other.raw) {
-        return lessByScalars(raw, other.raw);
-      }
-      return lessByScalars(value, other.value);
-    }
-  };
-  std::map<Key, UDFKVKKFinding> found;
-  for (const UDFKVKKCategory category : UDFKVKK::allCategories) {
-    const auto regions = UDFKVKKCandidates::regions(plainText, category);
-    const auto accept = [&](const UDFIcuRegex::Match &match) { return UDFKVKKCandidates::accepts(category, plainText, match); };
-    for (const UDFIcuRegex::Match &match : patternFor(category).matches(plainText, regions, accept)) {
-      const QString raw = plainText.mid(match.whole.start, match.whole.length);
-      if (category == UDFKVKKCategory::tckn && !isValidTurkishTCKN(raw)) {
-        continue;
-      }
-      const QString value = UDFUnicodeText::trimmed(raw);
-      if (value.isEmpty()) {
-        continue;
-      }
-      auto [entry, isNew] = found.try_emplace(Key{UDFKVKK::rawValue(category), value},
-                                              UDFKVKKFinding{category, value, maskValue(value, category), 0});
-      (void)isNew;
-      ++entry->second.occurrences;
-    }
-  }
-  std::vector<UDFKVKKFinding> findings;
-  findings.reserve(found.size());
-  for (auto &[key, finding] : found) {
-    findings.push_back(std::move(finding));
-  }
-  return findings;
+  return findingsOf(plainText, Categories(UDFKVKK::allCategories.begin(), UDFKVKK::allCategories.end()));
 }
 
 } // namespace UDFKVKKAnonymizer
